The machine's clip test is meant to prove that the parts the code looks up are there, but for the first colour family and for the patterns it tries only the first and last swatch. A swatch missing from the middle of either row goes unnoticed. After the switch to the second family, only the first swatch of the old family is checked to be gone. The custom-colour test counts chips without noticing one that is listed twice in place of another. These tests should fail in such cases and say which swatch or chip is wrong.

The path list in EveryPartTheMachineLooksUpIsThere names "panel1.c1" and "panel1.c14" for the first colour family, and "panel2.p1" and "panel2.p10" for the patterns. The machine class declares fourteen colours per family and ten patterns, so twelve colour swatches and eight pattern swatches are never looked up. The second family gets different treatment, because its loop visits g1 to g14. The test therefore claims more than it checks, and it does so unevenly.

The same sampling appears after tray->gotoAndStop(2). The comment there says that finding no c1 proves the first family's swatches were replaced and not just covered. It proves that only for c1. If c5 had a frame span that ran on into frame 2, it would still stand in the tray beside the second family, and the test would pass.

The chip test has a related hole. checked is a plain counter that grows once per entry of the chip list, and the final expectation only compares it with 28. The comment presents this count as protection against a shortened list, but a counter cannot tell 28 different chips from 27 different chips with one of them repeated. The repeated entry agrees with its nail colour both times, so the colour comparison does not catch it either.

Two inputs show the difference. Suppose the swatch c7 is misnamed in the tray. Today the list finds c1 and c14 and nothing fails, whereas the new check looks up "panel1.c7", gets null and reports that path. Now suppose the chip list holds frame 9 twice and frame 10 not at all. Today checked reaches 28 and the test passes. With a set of frames, the second insert of 9 returns false and is reported as chip 9 listed twice, and the set ends with 27 members, so the size check fails as well.

For the swatches I could write the missing names into the path list, but that means twenty more literals that can drift from the class. I prefer a small helper that takes a path prefix, a count and whether the children should be there, and that goes through the existing at function. The counts come from Symbol310_518::COLOURS and Symbol310_518::PATTERNS, so a change to either constant carries over to the test. The four literal paths leave the list because the helper looks up the same four paths among the others, so no check is lost. The second family's loop uses the helper too, and a failure there now prints the whole path instead of a bare number.

Order matters in the first test. Children are looked up on the frame being shown, so the first family has to be checked before the tray moves, and its absence after. An absence check through a path has one weakness: at also returns null when panel1 itself cannot be found. The check for g1 to g14 runs just before it through the same holder, so a missing tray cannot pass as an emptied one. I do not add the mirrored check that the second family is absent before the tray moves. It probably holds, but nothing in these tests establishes it yet.

For the chips I only require that the frames differ and that there are 28 of them. Requiring exactly the numbers 1 to 28 would be stricter, and the machine's numbering suggests it, but how the chip file numbers its frames would still have to be checked. The expected number stays a literal, and the comment about raising it when a chip is added stays true. A list with 28 different frames plus a repeated one also still fails, through the insert check, so moving from a counter to a set loosens nothing.

The list also names tw_mc, tw_mc1 and tw_mc5. I leave those alone, because they are not swatches and I have no declared count to take the numbers in between from. The only new dependency is the standard set header. The swatch names and the distinct chip frames should already be right in the assets, so I expect both tests to pass as things stand. What they gain is that a later slip in the middle of a row, or a chip copied over another, fails with the name of the culprit.

@@ -2,6 +2,7 @@
 // custom colour looks the same on its chip and on a nail.
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/io/Json.h"
@@ -32,6 +33,15 @@
     return o;
 }
 
+// Looks up a whole numbered row: "panel2.p" with a count of 10 stands for panel2.p1 to panel2.p10.
+// Each of them must be found when `there` is true, and none of them when it is false.
+void expectNumbered(const engine::DisplayObjectContainer& from, const std::string& prefix, int count, bool there) {
+    for (int k = 1; k <= count; ++k) {
+        const std::string path = prefix + std::to_string(k);
+        EXPECT_EQ(at(from, path) != nullptr, there) << path;
+    }
+}
+
 TEST_F(Clips, EveryPartTheMachineLooksUpIsThere) {
     auto m = machine();
     // Stops the test here, since the machine is dereferenced for every path below.
@@ -58,10 +68,6 @@
                            "panel1.s1",
                            "panel1.s2",
                            "panel1.s3",
-                           "panel1.c1",
-                           "panel1.c14",
-                           "panel2.p1",
-                           "panel2.p10",
                            "panel2.close_bt",
                            "tw_mc",
                            "tw_mc1",
@@ -72,13 +78,16 @@
                            "done_bt.txt",
                            "close_bt"};
     for (const char* path : paths) EXPECT_TRUE(at(*m, path)) << path;
+    // The colour tray opens on family 1, so its swatches are looked up before the tray is moved.
+    expectNumbered(*m, "panel1.c", Symbol310_518::COLOURS, true);
+    expectNumbered(*m, "panel2.p", Symbol310_518::PATTERNS, true);
     // Family 2's swatches stand on the colour tray's frame 2.
     auto tray = m->clip("panel1");
-    // Children are looked up on the frame being shown, so the tray must be moved first. Finding no
-    // c1 afterwards proves that the first family's swatches were replaced and not just covered.
+    // Children are looked up on the frame being shown, so the tray must be moved first. Finding
+    // none of family 1 afterwards proves that its swatches were replaced and not just covered.
     tray->gotoAndStop(2);
-    for (int k = 1; k <= 14; ++k) EXPECT_TRUE(tray->getChildByName("g" + std::to_string(k))) << k;
-    EXPECT_FALSE(tray->getChildByName("c1"));
+    expectNumbered(*m, "panel1.g", Symbol310_518::COLOURS, true);
+    expectNumbered(*m, "panel1.c", Symbol310_518::COLOURS, false);
 }
 
 // A file that is missing or does not parse gives an empty value instead of an error, so callers
@@ -114,17 +123,19 @@
         for (const auto& cmd : shape->asList())
             if (cmd.asList()[0].toText() == "beginFill") nailColour[int(frames->toInt())] = cmd.asList()[1].toText();
     }
-    int checked = 0;
+    // The frames compared so far. A plain counter would take a chip listed twice for two chips and
+    // so hide that another one is missing.
+    std::set<int> checked;
     for (const auto& chip : chips.find("chips")->asList()) {
         const int frame = int(chip.find("frame")->toInt());
         // A frame with no nail colour yields an empty string from the map, so it shows up as a
         // mismatch under that chip's frame number.
         EXPECT_EQ(nailColour[frame], chip.find("colour")->toText()) << "chip " << frame;
-        ++checked;
+        EXPECT_TRUE(checked.insert(frame).second) << "chip " << frame << " is listed twice";
     }
     // Without the count, an empty or shortened chip list would pass with little or nothing
     // compared. Adding a chip means raising this number.
-    EXPECT_EQ(checked, 28);
+    EXPECT_EQ(checked.size(), 28u);
 }
 
 }  // namespace
